Changing a stage's size is barely tested. The window test resizes the widget and checks only the size that the stage reports, and the phone test stops at the upright phone. A resize that raises no event, leaves components at their old size or renders an image of the old size could go unnoticed.

Cover a size change made without a window, a phone turned on its side, and the existing window resize. The tests should check the resize event, the orientation, the rendered image, and how percent-sized and fixed-size components on the stage respond.

The window test resizes the widget to 300 by 100 pixels and then makes one check, that `stage.size()` is 150 by 50. That proves that the window's size is divided by the scale of 2 and reaches the stage. It says nothing about the parts of the program that depend on the size. The phone test is similar: it checks 360 by 640 units at scale 1.5 and an image of 540 by 960 pixels, and ends there.

The stage promises more than a stored number. `StageRoot::setStageSize` is documented to resize the stage, size its components again and raise "resize" on the stage, and `orientation()` follows the proportions. `Stage::setSize` is public and should work without a window, because `renderToImage()` paints on demand. A regression in any of these would leave the one size check in the window test passing.

The resize event needs a listener in two places, so I want a small helper, `recordResizes`. A plain counter would show that an event came, but not whether the root already had its new size at that moment. A listener that reads `stageWidth()` and `stageHeight()` while the event is being delivered shows both. That matters because code that lays itself out on "resize" reads exactly those values.

Lifetime needs some care in that helper. The listener stays on the root as long as the root lives, and a local vector declared after the stage is destroyed before it. If the helper returns a shared vector and the listener holds its own reference, no test has to think about the declaration order. The root itself can be captured as a raw pointer, since it owns the listener, and capturing `stage.root()` by value would create a reference cycle that keeps the root alive.

For the case without a window I start with a stage of 40 by 30 at scale 2 and a red square of 50 units, which is larger than the stage in both directions. Its image is 80 by 60 pixels and the orientation is "landscape". After `setSize(QSizeF(60, 80))` the image has to be 120 by 160 pixels, the scale stays 2 and the orientation becomes "portrait". The recorded list has to hold exactly one entry, 60 by 80.

The image's size alone would not show that the new area is painted, so two pixels settle that. Image pixel 90,90 is 45,45 on the stage. That point lies outside the old 40 by 30 but inside the square, so it has to be red. Image pixel 110,140 is 55,70 on the stage, which is beyond the square but inside the new size, so the white background has to show there. An image that grew but was still clipped to the old stage would fail at the first of these pixels.

Components get a test of their own. A `tk::Group` with 100 percent in both directions has to measure 40 by 30 before the change and 60 by 80 after it, while a group with an explicit 10 by 10 keeps that size. I use 100 percent because the stage is documented to size such components to itself, and I would rather not rest a check on how it treats smaller shares. Layout passes are deferred, so `LayoutManager::validateNow()` has to run before each reading. Keeping this apart from the first test also means that the exact count of events there involves no components.

The phone test can continue with the same stage. Setting 640 by 360 turns the phone on its side, and at the unchanged scale of 1.5 the image has to be 960 by 540 pixels. I check "portrait" before the turn and "landscape" after it. This belongs in the test that overrides the density, because it also shows that a new size does not make the stage take another scale.

In the window test I attach the recorder after `show()` and before `resize(300, 100)`. An exact count would be fragile here, because a window system may deliver more than one resize event for a single request. So I require that at least one event came and that the last one saw 150 by 50. The orientation has to be "landscape" and the image 300 by 100 pixels, which equals the window's size because the same scale of 2 is used in both directions.

I leave two things untested. Setting the size that the stage already has may or may not raise an event, and the documentation does not decide that. The stage is also documented to follow its window, but not the other way round, so I add no expectation about the window after `setSize`. The helper uses `std::make_shared` and `std::vector`, so `<memory>` and `<vector>` should be included directly. The existing checks all stay as they are.

@@ -35,7 +35,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tkrender {
 namespace {
@@ -57,6 +59,20 @@
     stage.paint(canvas);
     EXPECT_EQ(canvas.saveDepth(), 0);
     return canvas.lines();
+}
+
+// Writes down the size the root reports at each resize event raised on it from now on. The
+// listener shares the list, so the order in which a test's variables end does not matter.
+std::shared_ptr<std::vector<QSizeF>> recordResizes(tk::Stage& stage)
+{
+    auto sizes = std::make_shared<std::vector<QSizeF>>();
+    // The root owns the listener, so a plain pointer back to it is enough.
+    stage.root()->addEventListener(
+        QStringLiteral("resize"),
+        rt::Listener::function([sizes, root = stage.root().get()](const rt::EventPtr&) {
+            sizes->push_back(QSizeF(root->stageWidth(), root->stageHeight()));
+        }));
+    return sizes;
 }
 
 TEST(StagePainting, PaintsParentsBeforeChildrenWithTransformsAndAlpha)
@@ -193,6 +209,47 @@
     EXPECT_FALSE(stage.screenshot(dir.filePath("missing/dir/shot.png")));
 }
 
+TEST(StageSize, ANewSizeIsHeardOnceAndShowsInTheNextImage)
+{
+    tk::Stage stage(QSizeF(40, 30), 2);
+    // Larger than the stage in both directions, so a larger stage shows more of it.
+    stage.root()->addChild(square(50, 0xFF0000));
+    EXPECT_EQ(stage.root()->orientation(), QStringLiteral("landscape"));
+    EXPECT_EQ(stage.renderToImage().size(), QSize(80, 60));
+
+    const auto sizes = recordResizes(stage);
+    stage.setSize(QSizeF(60, 80));
+    EXPECT_EQ(*sizes, (std::vector<QSizeF>{QSizeF(60, 80)}));
+    EXPECT_EQ(stage.size(), QSizeF(60, 80));
+    EXPECT_EQ(stage.scale(), 2);
+    EXPECT_EQ(stage.root()->orientation(), QStringLiteral("portrait"));
+    const QImage image = stage.renderToImage();
+    EXPECT_EQ(image.size(), QSize(120, 160));
+    // 90,90 is 45,45 on the stage: in the square, but outside the old size. 110,140 is 55,70, past
+    // the square.
+    EXPECT_TRUE(near(pixel(image, 90, 90), Qt::red));
+    EXPECT_TRUE(near(pixel(image, 110, 140), Qt::white));
+}
+
+TEST(StageSize, PercentSizedComponentsFollowTheStageAndFixedOnesDoNot)
+{
+    tk::Stage stage(QSizeF(40, 30), 1);
+    auto filling = rt::make<tk::Group>();
+    filling->setPercentWidth(100);
+    filling->setPercentHeight(100);
+    auto fixed = rt::make<tk::Group>();
+    fixed->setWidth(10);
+    fixed->setHeight(10);
+    stage.root()->addChild(filling);
+    stage.root()->addChild(fixed);
+    for (const QSizeF& size : {QSizeF(40, 30), QSizeF(60, 80)}) {
+        stage.setSize(size);
+        tk::LayoutManager::getInstance().validateNow();
+        EXPECT_EQ(QSizeF(filling->width(), filling->height()), size);
+        EXPECT_EQ(QSizeF(fixed->width(), fixed->height()), QSizeF(10, 10));
+    }
+}
+
 TEST(StageImage, TheDefaultIsAPhoneAtTheRuntimeDensity)
 {
     rt::Capabilities::Record record = rt::Capabilities::machine();
@@ -205,6 +262,12 @@
     EXPECT_EQ(stage.scale(), 1.5);
     // 360 by 640 at scale 1.5 gives 540 by 960 pixels.
     EXPECT_EQ(stage.renderToImage().size(), QSize(540, 960));
+    EXPECT_EQ(stage.root()->orientation(), QStringLiteral("portrait"));
+    // The phone turned on its side: the sides swap and the scale stays.
+    stage.setSize(QSizeF(640, 360));
+    EXPECT_EQ(stage.scale(), 1.5);
+    EXPECT_EQ(stage.root()->orientation(), QStringLiteral("landscape"));
+    EXPECT_EQ(stage.renderToImage().size(), QSize(960, 540));
 }
 
 // Skips instead of failing when the test program runs without a QApplication, since widgets cannot
@@ -274,9 +337,15 @@
     // Qt holds back resize events for a hidden widget, so the window is shown before it is
     // resized.
     window->show();
+    const auto sizes = recordResizes(stage);
     window->resize(300, 100); // the stage follows the window
     // 300 by 100 window pixels at scale 2 are 150 by 50 on the stage.
     EXPECT_EQ(stage.size(), QSizeF(150, 50));
+    // The window system may report a resize more than once, so the last event is what counts.
+    ASSERT_FALSE(sizes->empty());
+    EXPECT_EQ(sizes->back(), QSizeF(150, 50));
+    EXPECT_EQ(stage.root()->orientation(), QStringLiteral("landscape"));
+    EXPECT_EQ(stage.renderToImage().size(), QSize(300, 100));
 }
 
 TEST_F(StageWindow, RepaintsOnTheLoopAfterAChange)
